The scene manager tests barely cover several scenes being loaded together. A single load is checked only for removing Boot, additive loads run one at a time, and an object kept across loads is not followed through the unload of the scene it came from. Where the loaded scenes are checked as a whole, only their number is compared, so a failure does not say which scene is wrong. Please cover these three situations, and have those checks state which scenes are loaded. Mistakes in handling several scenes should not pass unnoticed.

The manager promises more about several scenes than these tests ask of it. Its header says that a single load replaces every loaded scene except the persistent one, and that an additive load is built in the first frame that finds its worker done and `allowSceneActivation` true, while `object.h` says that `DontDestroyOnLoad` moves an object to the persistent scene. Each promise matters most when more than one scene or operation is alive, and that is where coverage is thin.

The single-load check shows this. After the load it asserts that the `boot` handle is empty, that `GetSceneByName("Boot")` gives null, and that one scene is loaded. Only Boot is looked for among the scenes that should have gone. A manager that destroyed the active scene and forgot a second one loaded beside it would still satisfy that check.

The second weakness is the form of the whole-list checks. Three places compare `LoadedScenes().size()` with 1, 2 and 1. Together with the neighbouring lines about the active scene the counts are fairly strong, but a failure reports only two numbers. If Extra stayed loaded by mistake, the message would be 2 against 1, and the reader would have to debug the test to learn the name.

I therefore want the checks to compare names. A small fixture helper, `LoadedNames`, collects the name of each loaded scene and sorts the result. In the same faulty situation the comparison then prints Extra and Level against Level alone. It loses nothing, because two lists of names are equal only when their lengths are equal too, and a scene loaded twice would appear twice.

The sorting is deliberate. The header does not say in which order `LoadedScenes` holds its scenes, so a test that relied on loading order would pin down something nobody has promised. I prefer a sorted vector to a `std::set`, because a set would hide a duplicate, which the present counts do catch. It costs one standard include, `<algorithm>`, which I add explicitly instead of relying on another header to bring it in.

Two of the new cases begin with Extra loaded beside Boot, and the unload test already has the steps for that: it starts the load, runs five frames and checks that the scene is there. I move those steps into a second helper, `LoadBeside`, which returns the scene. It gives null both when the operation is refused and when the scene is still missing after the five frames. One `ASSERT_NE` on its result therefore stops the test in the same two situations as the pair of assertions it replaces. The remark about why five frames are enough moves along with the code.

The first new case is a single load with two scenes present. It loads Extra beside Boot, makes Extra active and asks for Level. After `Step` the loaded names must still be Boot and Extra, with Extra active, because the replacement belongs to the end of the frame. After `EndFrame` the names must be Level alone, Level must be active, and the handles to `keeper`, `boot` and `extra` must all be empty. Making Extra active matters, since a manager that only replaced the active scene would then leave Boot behind.

I also want the lifecycle log in that case, but without inventing an order between the two old scenes. The log must hold eight entries: `OnDisable` and `OnDestroy` for three old objects, then `level.Awake` and `level.OnEnable`. I compare the last two entries as they stand, and sort the first six before comparing them. This proves that all the old objects go before the new one wakes and that none is notified twice, while leaving open whether Boot or Extra is torn down first.

The second case has two additive loads in flight. I ask for Level first and hold it with `allowSceneActivation = false`, then ask for Extra and let it run freely. After five frames Extra must be done, while Level must stand at progress 0.9 and not be done. The loaded names must be Boot and Extra, and the listener must have heard only about Extra. Holding the earlier request is the more demanding arrangement, because a manager that handled operations strictly in turn would block Extra behind it.

Then I allow Level and run one more frame. Now the listener must have Extra followed by Level, each once, and the names must be Boot, Extra and Level. The active scene must still be Boot, since neither load was a single one. The order of notification is safe to pin down here, because permission decides it: Level cannot complete before the test allows it. Had I let both run freely, the order within one frame would be a guess.

The third case follows a kept object through the unload of its own scene. After `DontDestroyOnLoad`, the object `extra` belongs to the persistent scene, so unloading Extra must not touch it. The unload takes two frames, so I clear the log between them and look at the second one. It must contain `extra.Update`, `keeper.Update` and `boot.Update` and no destruction calls, the handle must still be set, and only Boot must remain loaded.

The same case is a convenient place for `FindFirstObjectOfType`, whose header comment says that the persistent scene is searched first and the rest in tree order. Before the move the first `ScenePing` is `keeper` in Boot; after the move it is `extra`. These two checks show that the move changed where the object lives, and not merely that it escaped destruction. I expect the update order to put persistent objects first for the same reason, and the frame log states that directly.

I considered extending the existing tests instead, for example by loading Extra at the start of the single-load test. That would change the exact logs it compares and mix two questions in one failure. Separate cases keep the simple scenario readable and give each multi-scene rule its own name. I also considered new authored scene data, but Boot, Level and Extra are already enough.

No production code has to change, since everything I ask for is stated in the header or already implied by existing expectations. The point most worth watching is the independence of two operations: the header describes waiting and progress per operation, so the held load probably never delays the other one, and the second case is there to keep it that way. The expectations of the existing tests keep their strength, and the unload test differs only in how it sets up Extra.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,22 @@
         GameObject* go = s ? s->FindObjectById(id) : nullptr;
         return go ? go->GetComponent<ScenePing>() : nullptr;
     }
+    // Loads a scene additively and gives it once it is built; null when the load was refused or
+    // the scene did not appear. The load needs three frames to reach 0.9 and one more to build,
+    // so five leave one to spare.
+    Scene* LoadBeside(const std::string& sceneName) {
+        if (!SceneManager::LoadSceneAsync(sceneName)) return nullptr;
+        f_.Frames(5);
+        return SceneManager::GetSceneByName(sceneName);
+    }
+    // The names of the loaded scenes, sorted, since LoadedScenes promises no order. A scene
+    // loaded twice is listed twice.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const auto& scene : SceneManager::LoadedScenes()) names.push_back(scene->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Step and EndFrame are the two parts of a frame, kept apart so a test can look at the state
     // between them.
     void Step() { f_.engine->Step(kHeadlessFrameSeconds); }
@@ -102,7 +119,7 @@
                            "boot.OnDestroy", "level.Awake", "level.OnEnable"}));
     EXPECT_FALSE(boot);
     EXPECT_EQ(SceneManager::GetSceneByName("Boot"), nullptr);
-    ASSERT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    ASSERT_EQ(LoadedNames(), Calls{"Level"});
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     log_.clear();
@@ -171,7 +188,7 @@
     EXPECT_EQ(log_, (Calls{"extra.Awake", "extra.OnEnable", "extra.Start", "keeper.Update",
                            "boot.Update", "extra.Update"}));
     ASSERT_NE(Ping("Extra", "extra"), nullptr);
-    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+    EXPECT_EQ(LoadedNames(), (Calls{"Boot", "Extra"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");  // additive: active unchanged
 
     EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Extra")));
@@ -207,11 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unload);
         ASSERT_TRUE(f_.BootData(OPENHOUSE_SOURCE_DIR "/tests/platform/data_scenes"));
-        ASSERT_NE(SceneManager::LoadSceneAsync("Extra"), nullptr);
-        // The load needs three frames to reach 0.9 and one more to build, so five leave one to
-        // spare.
-        f_.Frames(5);
-        ASSERT_NE(SceneManager::GetSceneByName("Extra"), nullptr);
+        ASSERT_NE(LoadBeside("Extra"), nullptr);
 
         // The listener sits in the scene that stays, because objects of the unloaded scene are
         // destroyed along with it.
@@ -248,9 +261,79 @@
     EXPECT_TRUE(f_.Logged("No scene with build index 7"));
     // Gives a wrongly queued load or unload time to take effect before the state is checked.
     f_.Frames(2);
-    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_EQ(LoadedNames(), Calls{"Boot"});
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
     EXPECT_NE(Ping("Boot", "boot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesScenesLoadedBesideEachOther) {
+    Scene* extra = LoadBeside("Extra");
+    ASSERT_NE(extra, nullptr);
+    // With Extra active, replacing just the active scene would leave Boot behind.
+    ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+    const Handle<ScenePing> old[] = {Ping("Boot", "keeper"), Ping("Boot", "boot"),
+                                     Ping("Extra", "extra")};
+    for (const auto& ping : old) ASSERT_TRUE(ping);
+    SceneManager::LoadScene("Level");
+    Step();
+    EXPECT_EQ(LoadedNames(), (Calls{"Boot", "Extra"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Extra");
+    log_.clear();
+    EndFrame();
+    EXPECT_EQ(LoadedNames(), Calls{"Level"});
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+    for (const auto& ping : old) EXPECT_FALSE(ping);
+    // Every old object goes before the new one wakes. Which old scene goes first is left open,
+    // so that part of the log is sorted before it is compared.
+    ASSERT_EQ(log_.size(), 8u);
+    EXPECT_EQ(Calls(log_.end() - 2, log_.end()), (Calls{"level.Awake", "level.OnEnable"}));
+    std::sort(log_.begin(), log_.end() - 2);
+    EXPECT_EQ(Calls(log_.begin(), log_.end() - 2),
+              (Calls{"boot.OnDestroy", "boot.OnDisable", "extra.OnDestroy", "extra.OnDisable",
+                     "keeper.OnDestroy", "keeper.OnDisable"}));
+}
+
+TEST_F(SceneManagerTest, HeldLoadDoesNotHoldUpALaterOne) {
+    ScenePing* listener = Ping("Boot", "boot");
+    ASSERT_NE(listener, nullptr);
+    AsyncOperation* held = SceneManager::LoadSceneAsync("Level");
+    AsyncOperation* free = SceneManager::LoadSceneAsync("Extra");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(free, nullptr);
+    held->allowSceneActivation = false;
+    held->completed.AddListener(listener, &ScenePing::OnLoaded);
+    free->completed.AddListener(listener, &ScenePing::OnLoaded);
+    f_.Frames(5);
+    EXPECT_TRUE(free->isDone);
+    EXPECT_FALSE(held->isDone);
+    EXPECT_NEAR(held->progress, 0.9f, 1e-6f);
+    EXPECT_EQ(LoadedNames(), (Calls{"Boot", "Extra"}));
+    EXPECT_EQ(listener->completedScenes, Calls{"Extra"});
+
+    held->allowSceneActivation = true;
+    f_.Frames(1);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(LoadedNames(), (Calls{"Boot", "Extra", "Level"}));
+    EXPECT_EQ(listener->completedScenes, (Calls{"Extra", "Level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+}
+
+TEST_F(SceneManagerTest, ObjectKeptAcrossLoadsSurvivesTheUnloadOfItsScene) {
+    ASSERT_NE(LoadBeside("Extra"), nullptr);
+    Handle<ScenePing> kept = Ping("Extra", "extra");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SceneManager::FindFirstObjectOfType<ScenePing>(), Ping("Boot", "keeper"));
+    kept->gameObject()->DontDestroyOnLoad();
+    // The persistent scene is searched before the others.
+    EXPECT_EQ(SceneManager::FindFirstObjectOfType<ScenePing>(), kept.Get());
+    ASSERT_NE(SceneManager::UnloadSceneAsync("Extra"), nullptr);
+    f_.Frames(1);
+    log_.clear();
+    f_.Frames(1);  // the frame that unloads
+    EXPECT_EQ(log_, (Calls{"extra.Update", "keeper.Update", "boot.Update"}));
+    EXPECT_EQ(LoadedNames(), Calls{"Boot"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gameObject()->scene(), &SceneManager::PersistentScene());
 }
 
 TEST(BuildList, EveryEntryMustBeASceneNameAndEveryKeyKnown) {
